The title summary fills its attribute lines in two passes: every line is first set to 0, then the totals of the owned titles are written over some of them. What a line ends up showing therefore depends on two loops and on their order. Reading the lines from the template has a similar repetition, because the same word is searched for twice in each line's name. Simplify both so that each line is written once with its final value and each name is searched once. What the window shows and logs must stay the same.

ShowWinData answers one question per line, namely what number belongs there, but it spreads the answer over two loops. The first walks dicAttribute and calls ShowData(attribute, 0) on every living line. The second walks the map from TitleRules::Totals, looks each attribute up in dicAttribute and overwrites the 0 where a line exists. Between the two sits an early return for a missing UserInfoData, which is correct only because the zeros are already written.

The cause is that the second loop is driven by the wrong collection. The template decides which attributes appear, so the lines are the fixed set and the totals are the data to look up. Iterating over the totals leaves lines without a total untouched, which is why the zeroing pass exists. It also meets totals without a line, which is why the second loop needs its own lookup and a comment on why it uses find. Driving the loop from dicAttribute removes both needs: a line with a total shows it, and any other line shows 0.

Take lines for attributes 1, 2 and 5, and totals of 30 for 1, 12 for 5 and 4 for 9. The present code writes 0 three times, then 30 to line 1 and 12 to line 5, and drops the 4 because attribute 9 has no line. That is five calls of ShowData for three lines. With a single pass there are three calls, giving 30, 0 and 12, and attribute 9 is never asked for. The final texts are the same, because the last call for each line carries the same id and value as before.

The missing player still needs care. Today the early return leaves the zeros standing; in a single pass an early return would leave old values standing instead. I therefore put the fetch of the totals into a small file-local function, PlayerTotals, which returns an empty map when DataManager has no UserInfoData. Every lookup then fails and every line gets 0, through the same path as an attribute that no title raises. A conditional expression inside ShowWinData would also work, but it has to spell out the empty map's type beside the call, and the separate function reads more plainly.

I considered keeping the two loops and filling an intermediate map of final values before showing anything. That would still need zeroing followed by overwriting, only on a map instead of on the lines, so it moves the awkwardness without removing it. Indexing the totals with operator[] would be shorter than find, since a missing key yields 0, but it inserts entries into what should be a read-only result. A const map with find states the fallback to 0 openly.

The other repetition is in how the lines are recognised. The loop over the children searches each name for kLineName to decide whether to skip the child silently, and AttributeOfLine then searches the same name again to learn where to erase the word. Its own check for npos can never succeed for a name the loop passes on. I keep the search in the loop, where the skip is decided, and hand the position to AttributeOfLine. Folding the skip into that function instead would make an empty result mean both "not a line" and "a line with a bad id", and only the second may be logged.

The parsing itself must not shift. For "single12" the search gives position 0, erasing six characters leaves "12", and the id is 12, as today. The word may stand anywhere, so "1single2" has position 1 and still yields 12. A name such as "Title" gives npos in the loop and is skipped before AttributeOfLine is reached. A bare "single" still reaches it and leaves nothing to parse, so the error about a line that names no attribute is logged as before.

The remaining changes follow from these. The comment at the top says that ShowWinData sets all lines to 0 and writes the totals over that, which would become false, so it has to describe the single pass. The reason for writing 0 at all, that a line could keep its value from an earlier opening, is still valid and belongs beside the new loop. PlayerTotals spells out std::map and AttributeOfLine already returns std::optional, so I include both headers directly rather than rely on other headers for them.

A test should open the window with a title that raises one of two listed attributes and expect the total on one line and 0 on the other. It should then take the title away, call ShowWinData again and expect 0 on both, which guards against stale values. Calling it with no UserInfoData stored should also give 0 everywhere, and a total without a line should leave the size of dicAttribute unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shows the summed buffs of the owned titles, one line per attribute. OnCreate reads each line's
- * attribute id from its object name and keeps the lines by id; ShowWinData then sets them all to 0
- * and writes the totals over that. The template thus decides which attributes appear.
+ * attribute id from its object name and keeps the lines by id; ShowWinData then writes each line
+ * once, with its total or with 0. The template thus decides which attributes appear.
  */
 #include "features/equipment/TitleAttributeWindow.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,11 +23,9 @@
 
 constexpr std::string_view kLineName = "single";
 
-// The attribute id a line's name carries once "single" is taken out.
-std::optional<int32_t> AttributeOfLine(std::string name) {
+// The attribute id a line's name carries once "single", found at position `at`, is taken out.
+std::optional<int32_t> AttributeOfLine(std::string name, std::size_t at) {
   // "single12" becomes "12" and yields 12. The word may stand anywhere in the name.
-  const std::size_t at = name.find(kLineName);
-  if (at == std::string::npos) return std::nullopt;
   name.erase(at, kLineName.size());
   int32_t id = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
@@ -33,6 +33,13 @@
   // leaves nothing to parse, so both give no id.
   if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return id;
+}
+
+// The summed buffs of the player's titles by attribute id; empty while no player is stored.
+std::map<int32_t, int32_t> PlayerTotals() {
+  const UserInfoData* user = DataManager::Get<UserInfoData>();
+  if (!user) return {};
+  return TitleRules::Totals(*user);
 }
 
 }  // namespace
@@ -50,8 +57,9 @@
     engine::GameObject& child = parent.GetChild(index)->GetGameObject();
     // Other children are passed over silently; only one that has the word in its name but no
     // usable id or component is logged.
-    if (child.Name().find(kLineName) == std::string::npos) continue;
-    const std::optional<int32_t> attribute = AttributeOfLine(child.Name());
+    const std::size_t at = child.Name().find(kLineName);
+    if (at == std::string::npos) continue;
+    const std::optional<int32_t> attribute = AttributeOfLine(child.Name(), at);
     auto* line = child.GetComponent<SingleDataElement>();
     if (!attribute || !line) {
       engine::Log::Error("TitleAttributeWindow: line \"" + child.Name() + "\" names no attribute line; it is left out");
@@ -67,17 +75,13 @@
 }
 
 void TitleAttributeWindow::ShowWinData() {
-  // The totals hold only attributes that some title raises, so without this pass a line could keep
-  // its value from an earlier opening.
+  const std::map<int32_t, int32_t> totals = PlayerTotals();
+  // The lines lead, not the totals: an attribute without a line is never asked for.
   for (const auto& [attribute, line] : dicAttribute) {
-    if (line) line->ShowData(attribute, 0);
-  }
-  const UserInfoData* user = DataManager::Get<UserInfoData>();
-  if (!user) return;
-  for (const auto& [attribute, total] : TitleRules::Totals(*user)) {
-    const auto line = dicAttribute.find(attribute);
-    // An attribute without a line is dropped; find is used so that the lookup adds no empty entry
-    // to the map.
-    if (line != dicAttribute.end() && line->second) line->second->ShowData(attribute, total);
+    if (!line) continue;
+    // The totals hold only attributes that some title raises. A line without one is written too,
+    // as 0, or it could keep its value from an earlier opening.
+    const auto total = totals.find(attribute);
+    line->ShowData(attribute, total != totals.end() ? total->second : 0);
   }
 }
